While an opening waits for a locked database file, the wait notice is lost when the active window has no status bar, even if another visible window has one. The user then sees a program that seems to hang. Show the notice on such a window instead.

BusyWaitNotice is meant to tell the user, in a status bar, that the opening is waiting for a file another program holds locked. The window comes from frontWindow(), which returns vb::Form::activeForm() whenever there is one. Only without an active form does it walk loadedForms() from the newest to the oldest, and there it takes the first visible form. Neither path asks whether the chosen form can show the text. The Configure Database window opens the connection itself and is shown application-modal, so it is probably the active form during such a wait, and it probably has no status bar. The notice then has nowhere to go, although the main window may be visible behind it.

I let frontWindow() choose only among windows that have a StatusBar1 with a panel 1. The active form still comes first, and after it the newest visible form that qualifies. Writing the wait into the title of a window without a status bar is another possibility. However, the desktop draws the title, and the class promises a text painted anew at every step, so an existing panel fits better.

Suppose the active form is the Configure Database window without a StatusBar1, and the main window is visible with one. At present frontWindow() returns the Configure Database window; afterwards it returns the main window. If the active form has the bar and the panel, it is returned in both cases. If no visible form qualifies, the result becomes nullptr where it could be a form without a bar. The code that uses the result probably handles nullptr already, because the present function can return it too.

I do not test whether the bar itself is visible, since the class keeps m_shownBar, apparently for a bar it shows only for the wait. The comment above the class has to mention the second choice. A test should activate a form without a status bar over a visible one that has it, hold the file locked, and check that the panel behind shows the wait and gets its own text back.

@@ -80,6 +80,7 @@
 
 // While the opening waits for a database file that another program holds locked, the window in front says so
 // in its status bar (the splash window shows its own for the wait), painted anew at every step of the wait.
+// When that window has no status bar, the newest visible window that has one says it instead.
 class BusyWaitNotice {
 public:
     ~BusyWaitNotice()
@@ -116,12 +117,19 @@
     }
 
 private:
+    // The window that shows the notice: the active one, else the newest visible one. A window without a status
+    // bar panel for the text (the Configure Database window) is passed over.
     static vb::Form* frontWindow()
     {
-        if (vb::Form* active = vb::Form::activeForm()) return active;
+        const auto canShow = [](const vb::Form* window) {
+            const auto* bar = window->find<vb::StatusBar>(QStringLiteral("StatusBar1"));
+            return bar && bar->panel(1);
+        };
+        vb::Form* active = vb::Form::activeForm();
+        if (active && canShow(active)) return active;
         const QList<vb::Form*> forms = vb::Form::loadedForms();
         for (auto i = forms.size() - 1; i >= 0; --i)
-            if (forms[i]->isVisible()) return forms[i];
+            if (forms[i]->isVisible() && canShow(forms[i])) return forms[i];
         return nullptr;
     }
 
